A damaged or foreign save file can hold a float key that reads as infinite, or a bool key whose number is neither 0 nor 1. Today the infinity goes straight into game code, and the odd bool silently reads as false. An infinite float should read as the nearest finite value, with a logged error. A bad bool should still read as false, but with a logged error too.

GetFloat hands back whatever the store answers, and uses 0.0f both as the default it passes to the store and when there is no store. GetBool compares the stored integer with 1 and drops everything else about it. Neither getter asks whether the value makes sense for its type. A float that has become infinite therefore reaches the caller as it is, and any sum or product it enters is likely to become infinite or NaN as well. A bool key holding 2 looks exactly like a flag that was never set, so damage to saved progress leaves no trace.

For floats I compare the value with the lowest and the largest finite float, and return whichever bound is nearer when the value lies outside them. Falling back to 0.0f would also be finite, but it would turn a huge value into the same answer as a missing key and lose its sign. The comparison needs only std::numeric_limits. NaN passes through both comparisons unchanged, and I accept that because the store's interface says a NaN is refused on writing and has no stored form.

For bools I keep the present answer and only add the error. Reading every non-zero number as true is the obvious alternative, but it would flip results that callers get today, and a flag that cannot be trusted is safer treated as not set. The check accepts 0 and 1 and reports any other number, including negative ones. If some caller reads an ordinary counter through GetBool, it keeps its result but now produces an error line. That is probably rare, and the line would point at a real mix-up of types.

Take a float key whose stored value is positive infinity. Today GetFloat returns infinity; afterwards it returns the largest finite float, about 3.4e38, and logs that the stored value is beyond the float range. Negative infinity gives about -3.4e38 in the same way. For a bool key "seen" holding 2, GetBool returns false both before and after, but afterwards the log carries "[ERR][DBM] The stored value 2 of seen is not a bool; reading false". Keys holding 1.5f, or a bool stored as 0 or 1, give what they give now and log nothing.

One visible consequence is that a caller who deliberately saves an infinity as a float no longer reads it back as infinite. Whether any caller does so still has to be checked. Both getters leave the stored value alone, so the error repeats on each read until the key is written again. A test should pin both infinities with their signs, the largest finite float passing without an error, bool values 2 and -1 reading false with one error each, and 0 and 1 staying silent. It should also confirm that a missing key and a missing store still answer 0.0f and false without an error.

@@ -57,7 +57,19 @@
 }
 
 float Database::GetFloat(const std::string& key) const {
-    return store_ ? store_->GetFloat(key, 0.0f) : 0.0f;
+    if (!store_) {
+        return 0.0f;
+    }
+    const float v = store_->GetFloat(key, 0.0f);
+    if (v < std::numeric_limits<float>::lowest() || v > std::numeric_limits<float>::max()) {
+        // An infinity would spread through every sum it enters; the nearest finite float keeps its sign and is safe
+        // to calculate with.
+        const float nearest = v < 0.0f ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+        Engine::Log::Error("[ERR][DBM] The stored value " + std::to_string(v) + " of " + key +
+                           " is beyond the float range; reading the nearest finite value");
+        return nearest;
+    }
+    return v;
 }
 
 void Database::SetBool(const std::string& key, bool value) {
@@ -68,7 +80,16 @@
 }
 
 bool Database::GetBool(const std::string& key) const {
-    return store_ && store_->GetInt(key, 0) == 1;
+    if (!store_) {
+        return false;
+    }
+    const int64_t v = store_->GetInt(key, 0);
+    if (v != 0 && v != 1) {
+        // A bool is stored as 0 or 1; a flag that holds anything else cannot be trusted and counts as not set.
+        Engine::Log::Error("[ERR][DBM] The stored value " + std::to_string(v) + " of " + key +
+                           " is not a bool; reading false");
+    }
+    return v == 1;
 }
 
 void Database::SetString(const std::string& key, const std::string& value) {
